The test APressHeldAcrossClockTicksStillClicks is hard to follow and awkward to extend. Its table lists each of the three controls twice, once per input method. After the release it compares the control's name as a string to find out which results to expect, and any name it does not recognise gets the checks meant for CB_Sprache. Please simplify it so that each control's expected results stand directly beside the click they belong to. All six combinations must still run in the same order with the same checks, and the test must keep its name.

The test walks a table of six rows, made of B_Stop, RB_D and CB_Sprache by mouse and then the same three by key. The loop body opens a window, starts a fast run, presses the control, lets ticks fall and releases it. That sequence is the same for every row apart from how the press is made. What differs per control is the outcome, and the body has to recover which control it is handling from c.control after the release.

The recovery is the awkward part. The body copies c.control into a std::string and compares it with "B_Stop" and "RB_D", and everything else falls into a plain else. That last branch is written for CB_Sprache alone: it expects the check box to be checked, GermanUi() to be false and B_Stop to read "stop". A reader has to hold the table and the chain together to see which checks belong to which row. A new row for another button would silently get the language checks.

The common sequence can become a fixture member, ClickAcrossTicks, which takes the control's name and by_key. The test then loops over by_key alone and calls the helper once per control, with that control's checks right after the call. The table, the string copy and the comparison chain all become unnecessary, and by_key remains the only thing that is varied by a loop. The helper belongs in ClickTest because it uses StartFastRun and Heading, which are there already.

I considered keeping the table and giving each row a callable with its checks. That would remove the name comparison, but the rows would still be doubled for mouse and key, and the checks would sit in lambdas ahead of the code that leads up to them. Three separate tests would also work, but each would repeat the loop over by_key and its trace, and the present test name would go away. One test with three calls is shorter and keeps the name.

Moving assertions into a helper has one trap. A failing ASSERT_NE returns only from the function it stands in, so after the move it would leave ClickAcrossTicks and the test would carry on with checks that no longer mean anything. Today it leaves the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This is slightly stricter than today for StartFastRun: a fatal failure inside it currently returns only to the loop body, whereas now the test also stops once the helper returns.

The failure context has to survive too. At present one SCOPED_TRACE gives texts such as "RB_D by key". In the new form the test traces "by key" or "by mouse" for the whole pass, and the helper adds the control's name for failures inside the sequence. A check that fails after the helper has returned no longer carries the name in its trace, but its own line now belongs to exactly one control, so nothing is ambiguous.

Take the row {"RB_D", true}. Today the body presses with the space bar, sets name to "RB_D", fails the comparison with "B_Stop", and matches the second one, so it expects RB_D to be checked and Timer2 to be inactive. In the new form the second pass has by_key true, calls ClickAcrossTicks("RB_D", by_key), and the same two expectations follow directly. For {"CB_Sprache", false} the present code reaches its checks only because both comparisons fail, while the new code states them after the call that names CB_Sprache.

The order of work stays the same: the pass with by_key false covers the three controls by mouse, and the pass with by_key true covers them by key. Each call still begins with NewWindow, so the language switched by CB_Sprache in one case should not reach the next. No new test is needed, since this only rearranges an existing one. What has to hold is that every expectation survives, including the last part for CB_Sprache, where the heading changes within 30 ms and RE_Programm has the focus again.

@@ -20,22 +20,15 @@
   }
   // Each pass of the loop turns the tool by a degree.
   double Heading() { return window->session().State().Heading; }
-};
-
-TEST_F(ClickTest, APressHeldAcrossClockTicksStillClicks) {
-  const struct {
-    const char* control;
-    bool by_key;  // the space bar on the focused control instead of the mouse
-  } cases[] = {
-      {"B_Stop", false}, {"RB_D", false}, {"CB_Sprache", false},
-      {"B_Stop", true},  {"RB_D", true},  {"CB_Sprache", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + (c.by_key ? " by key" : " by mouse"));
+  // Clicks the control of a new window during a fast run, the clock ticking
+  // between press and release. `by_key`: the space bar on the focused control
+  // instead of the mouse.
+  void ClickAcrossTicks(const char* name, bool by_key) {
+    SCOPED_TRACE(name);
     NewWindow();
     StartFastRun();
-    auto* control = Get<QAbstractButton>(c.control);
-    if (c.by_key) {
+    auto* control = Get<QAbstractButton>(name);
+    if (by_key) {
       control->setFocus();
       QTest::keyPress(control, Qt::Key_Space);
     } else {
@@ -48,28 +41,33 @@
     ASSERT_NE(Heading(), heading);
     EXPECT_TRUE(clock.Active(TimerId::Timer2));
     EXPECT_TRUE(control->isDown());
-    if (c.by_key)
+    if (by_key)
       QTest::keyRelease(control, Qt::Key_Space);
     else
       QTest::mouseRelease(control, Qt::LeftButton);
+  }
+};
 
-    const std::string name = c.control;
-    if (name == "B_Stop") {
-      EXPECT_FALSE(clock.Active(TimerId::Timer2));
-      EXPECT_EQ(Led("Led_B"), "ABBRUCH" + QString(13, u' '));
-    } else if (name == "RB_D") {
-      EXPECT_TRUE(Get<QRadioButton>("RB_D")->isChecked());
-      EXPECT_FALSE(clock.Active(TimerId::Timer2));
-    } else {
-      EXPECT_TRUE(Get<QCheckBox>("CB_Sprache")->isChecked());
-      EXPECT_FALSE(window->session().GermanUi());
-      EXPECT_EQ(Caption("B_Stop"), "stop");
-      // The run goes on, and its next tick gives the editor the focus again.
-      const double before = Heading();
-      clock.Advance(30);
-      EXPECT_NE(Heading(), before);
-      EXPECT_EQ(window->focusWidget(), Get("RE_Programm"));
-    }
+TEST_F(ClickTest, APressHeldAcrossClockTicksStillClicks) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by key" : "by mouse");
+    ASSERT_NO_FATAL_FAILURE(ClickAcrossTicks("B_Stop", by_key));
+    EXPECT_FALSE(clock.Active(TimerId::Timer2));
+    EXPECT_EQ(Led("Led_B"), "ABBRUCH" + QString(13, u' '));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAcrossTicks("RB_D", by_key));
+    EXPECT_TRUE(Get<QRadioButton>("RB_D")->isChecked());
+    EXPECT_FALSE(clock.Active(TimerId::Timer2));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAcrossTicks("CB_Sprache", by_key));
+    EXPECT_TRUE(Get<QCheckBox>("CB_Sprache")->isChecked());
+    EXPECT_FALSE(window->session().GermanUi());
+    EXPECT_EQ(Caption("B_Stop"), "stop");
+    // The run goes on, and its next tick gives the editor the focus again.
+    const double before = Heading();
+    clock.Advance(30);
+    EXPECT_NE(Heading(), before);
+    EXPECT_EQ(window->focusWidget(), Get("RE_Programm"));
   }
 }
 
